The setters for the column index, the offset and the fitted-time display each spell out the same rule by hand: do nothing for an equal value, otherwise store it and redraw. The redraw code likewise writes the limit at the display start time separately for the first-break symbol and for the fitted-time mark. A later change to either rule could easily reach one copy and miss another. State each rule once in this file. Drawn positions, the handling of equal and NaN values, and the public interface must stay exactly as they are.

Three setters, `setIndex`, `setOffset` and `setDisplayFittingFBTime`, have the same body. Each compares its argument with the stored member, returns if they are equal, and otherwise stores the value and calls `d->redraw(this)`. Only the member and its type differ. The comment that explains why the early return matters stands in `setIndex` alone, so a reader of the other two has to infer that the same intent applies there.

`redraw` has a smaller repetition of the same sort. The symbol goes to `QPointF(x, qMax(top, time))` and the fitted-time mark goes to `QPointF(x, qMax(top, fitted))`. Both expressions say that a mark stands in this column and never above the start time. There is also a comment saying that "the next line" raises a timeless record to the start time, but the next statement computes `time`, and the one after it sets the symbol. The raising happens only in the `setSamples` call, so the comment points at the wrong place.

For the setters I want a small member template, `assign`, on `KvFBControllerPrivate`. It takes the owner, a reference to the member and the new value. The private class is the right home because it holds the three members and already has `redraw`, which needs the owner passed in. A template suits this because the members are an `int`, a `float` and a `bool`, and each setter's argument has exactly its member's type, so deduction works without casts. The alternative of dropping the comparison and always redrawing would be shorter still, but it would make repeated calls with the same value do work that they avoid today.

For the position I prefer a local lambda, `place`, that captures `x` and `top`. A separate private function would need both values as parameters, and these two calls inside `redraw` are the only ones that need it. Giving the step a name also lets me correct the misleading comment, which can then say that `place` does the raising. The two time calculations stay separate, because they differ: the symbol's time is summed in `float` and then widened, while the fitted time is summed in `double` from the start.

Take a record with status 2 and `fb_time` 100, a start time of 0, index 6 and offset 15. Today the symbol lands at x = 7 and y = 115, and with offset -500 the sum is -400, which `qMax` raises to 0. With `place` the points are the same, (7, 115) and (7, 0), because the lambda evaluates the same expression on the same values. If `sr_t` is 12 and `ref_t` is 30, the fitted time at offset -500 is -458, and that also ends at 0 both before and after.

NaN needs some care in both places. `setOffset` promises that a NaN always counts as new, and this works today because `offset == d->offset` is false when either side is NaN. `assign` therefore has to keep the equality test with an early return, and must not use a less-than comparison or a fuzzy one. In `place` I keep `top` as the first argument of `qMax`, since with a NaN the result depends on the argument order.

I notice that the symbol uses the value from `KvFBStyle::status`, while `shown` tests `record.status` directly. The two can disagree when the status word has higher bits set. Making them agree would change when the fitted-time mark appears, so that is a question of behaviour and I leave it out of this cleanup.

No caller has to change, because the setter signatures stay as they are and `KvFBSliceController` keeps calling `setIndex` and `setOffset` as before. Tests should pin down that a changed index, offset or display flag moves or shows the marks at once, and that both marks stop at the start time under a large negative offset. A check that setting a NaN offset twice redraws both times would guard the comparison inside `assign`. A similar check that an equal index does not redraw would cover the early return.

@@ -22,6 +22,18 @@
 
     void redraw(KvFBController *owner);
 
+    // Stores `value` in `field`, one of the members below, and redraws. An equal value returns
+    // before redrawing, so repeated calls with the same value cost nothing. A NaN equals nothing,
+    // so it always redraws.
+    template<typename T>
+    void assign(KvFBController *owner, T &field, T value)
+    {
+        if (value == field)
+            return;
+        field = value;
+        redraw(owner);
+    }
+
     KvFBModel *model;
     QScopedPointer<KvFBView> view;
     int index = 0;
@@ -44,15 +56,18 @@
     // Column 0 is drawn at x = 1, matching the pick points, whose x counts columns from 1.
     const double x = index + 1;
     const double top = owner->displayDefine().start_time;
+    // Both marks stand in this column and never above the start time. `top` comes first in
+    // `qMax`, so a NaN time also ends at the start time.
+    const auto place = [x, top](double ms) { return QPointF(x, qMax(top, ms)); };
 
     // A deleted or fixed first break has no time of its own: it sits at the shift's zero.
     const bool timeless = status == 4 || (status == 3 && record.fb_time == 0.0f);
     // Example: fb_time 100 with offset 158 gives 258. A timeless record gives −158 + 158 = 0,
-    // which the next line raises to the start time when that is later.
+    // which `place` raises to the start time when that is later.
     const double time = (timeless ? -offset : record.fb_time) + offset;
     mark->setSymbol(new QwtSymbol(KvFBStyle::symbol(status), QBrush(Qt::NoBrush),
                                   KvFBStyle::pen(status), QSize(10, 10)));
-    mark->setSamples(QVector<QPointF>{QPointF(x, qMax(top, time))});
+    mark->setSamples(QVector<QPointF>{place(time)});
 
     // Example: sr_t 12, ref_t 30 and offset 158 give 200, also kept at or below the start time.
     const double fitted = double(record.sr_t) + double(record.ref_t) + offset;
@@ -60,7 +75,7 @@
     // only a redraw.
     const bool shown = displayFittingTime
                        && (record.status == 2 || record.status == 3 || record.status == 4);
-    mark->displayFittingTime(QPointF(x, qMax(top, fitted)), shown);
+    mark->displayFittingTime(place(fitted), shown);
 }
 
 KvFBController::KvFBController(KvFBModel *model, KvFBSliceController::FBType type,
@@ -97,12 +112,7 @@
 
 void KvFBController::setIndex(int index)
 {
-    // An equal value returns before redrawing, so repeated calls with the same column cost
-    // nothing.
-    if (index == d->index)
-        return;
-    d->index = index;
-    d->redraw(this);
+    d->assign(this, d->index, index);
 }
 
 float KvFBController::offset() const
@@ -112,10 +122,7 @@
 
 void KvFBController::setOffset(float offset)
 {
-    if (offset == d->offset)
-        return;
-    d->offset = offset;
-    d->redraw(this);
+    d->assign(this, d->offset, offset);
 }
 
 bool KvFBController::displayFittingFBTime() const
@@ -125,10 +132,7 @@
 
 void KvFBController::setDisplayFittingFBTime(bool display)
 {
-    if (display == d->displayFittingTime)
-        return;
-    d->displayFittingTime = display;
-    d->redraw(this);
+    d->assign(this, d->displayFittingTime, display);
 }
 
 void KvFBController::update()
